Some of the compiler family tests pass only on their first run in a process. The warnings about refused flags are given once per process, so a test that expects one fails when the run is repeated, or when shuffling puts another test that triggers the same warning ahead of it. The refused-flag test for flang and the C code-generation flag test should give the same verdict whatever ran before them. The once-per-process rule should also be checked directly: silent the second time, named again in a new process.

KeepFamilyFlags names each refused flag once per process, and TakeFamilyWarnings hands back whatever was queued since the last call. The Warnings() helper in the tests drains that queue. Draining does not make the library forget which flags it has already named, and compiler_family.h declares nothing that resets that memory. A test that expects a warning therefore depends on no earlier code in the same process having caused it.

FlagsAFamilyRefusesAreLeftOutAndNamed has exactly this dependency. It calls Warnings() at the start, which looks like isolation but only discards old text. In file order and in a single round the test works, because it probably is the first to pass these flags to the flang row. With --gtest_repeat=2 the second round finds every flag already named, and with --gtest_shuffle another test can name some of them first.

ACodegenFlagIsKeptExactlyWhenTheCompilerTakesIt has the same weakness. Its comment says that each flag left out is named, so it compares warnings too. Any flag that an installed C compiler refuses is named in the first round and passed over silently in the second. If every installed compiler accepts every flag, nothing is expected and the problem stays hidden, so the failure depends on the machine as well as on the order.

Take " -fcheck=all" with the flang row. The first call in a process queues "LLVM flang takes no -fcheck=all: left out", and a later call queues nothing, so Warnings() returns an empty string. At present a test that expects that line passes in round one and fails in round two, although the library behaves as documented both times. When the test body runs in a process of its own, each round starts with no flag named, and the line is there every time.

Expecting either the full text or an empty one would make the tests pass, but it would also accept a library that never warns. A copy of the flang row under a fresh name might avoid the memory, but I would have to assume how the library keys it, and the expected texts would no longer be about the real row. A reset function would have to be declared in the library header only for the tests. A fresh process is what the contract itself speaks of, so I use that.

The helper AloneInProcess answers true when an environment variable marks the process as the one started for a single test. Otherwise it runs the test program again through vrtest::Run, with a filter for the current test, and returns false so that the caller leaves its body. The outer test then stands for the inner one: a nonzero exit code fails it, and the inner output is attached to the message. I prefer this to a googletest death test, because the child here is an ordinary test run whose failed expectations are printed as usual.

Settings of the outer run can leak into the inner one through the environment. An inherited GTEST_REPEAT would bring the original failure back inside the child, so the helper passes --gtest_repeat=1. Inherited shard variables are worse, because a child that belongs to the second shard would run no test and still exit with 0. Setting GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 rules that out. Other flags from the outer command line are not passed on.

The program path comes from /proc/self/exe, which ties the helper to Linux. I resolve the link in the calling process, so the path does not depend on which process follows it. std::filesystem::read_symlink does this with the standard library, and test_support.h already uses std::optional, so C++17 is in use. The cost is one extra process for each test that calls the helper, which is small beside running compilers.

The rule deserves a test of its own, because the helper rests on it. The new test passes " -fcheck=all" to the flang row twice. What the first call queues in the outer process depends on earlier tests, so the test only stores it. After the second call the queue must be empty in either process. In the fresh process the stored text must be exactly the one warning line, which shows that a new process names the flag again even though the outer process has already named it.

Existing expectations in the two affected tests stay as they are; only the process in which they are checked changes. Their call to the helper has to be the first statement, so that the outer process does none of the work itself. Once this is in place, it still has to be checked that the whole test program passes with --gtest_repeat=2 and with --gtest_shuffle, since other tests in the program may have dependencies of their own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   for (TextNode *node = list; node; node = node->next) all += std::string(node->text) + "\n";
   ClearSimpleNodes(list);
   return all;
+}
+
+// Set in the environment of the process that AloneInProcess starts.
+const char *const kAloneVariable = "VR_FAMILY_TEST_ALONE";
+
+// True in a process that runs the current test and no other. Anywhere else it runs the test in such
+// a process, fails the test here when it fails there, and gives false: the caller then returns.
+// Refused flags are named once per process, so a test that expects the names needs a process in
+// which no earlier test or earlier round of --gtest_repeat has used them up.
+bool AloneInProcess() {
+  if (getenv(kAloneVariable)) return true;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Resolved here, since the link names the program of whichever process follows it.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A repeat count or a shard inherited from the environment would run the test twice or not at all.
+  const vrtest::RunResult run =
+      vrtest::Run({program, "--gtest_filter=" + name, "--gtest_repeat=1"}, "",
+                  {std::string(kAloneVariable) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+  EXPECT_EQ(0, run.exit_code) << name << " in a process of its own:\n" << run.out << run.err;
+  return false;
 }
 
 // The family comes from the answer text: "flang-new" and "flang version" both give LLVM flang, and
@@ -129,6 +151,8 @@
 
 // flang is given only the flags it takes; each one left out is named once.
 TEST(CompilerFamily, FlagsAFamilyRefusesAreLeftOutAndNamed) {
+  // Other tests give flang some of the same flags.
+  if (!AloneInProcess()) return;
   ASSERT_NE(nullptr, Flang());
   Warnings();
   struct {
@@ -165,6 +189,21 @@
   EXPECT_EQ(" -g -gdwarf-4 -fcheck=all", Take(KeepFamilyFlags(GnuFamily(), " -g -gdwarf-4 -fcheck=all")));
 }
 
+// A refused flag is named once in a process, and again in the next process.
+TEST(CompilerFamily, ARefusedFlagIsNamedOncePerProcess) {
+  ASSERT_NE(nullptr, Flang());
+  Warnings();
+  free(KeepFamilyFlags(Flang(), " -fcheck=all"));
+  // Empty when an earlier test in this process had the flag named already.
+  const std::string first = Warnings();
+  free(KeepFamilyFlags(Flang(), " -fcheck=all"));
+  EXPECT_EQ("", Warnings());
+  // This process has named the flag by now; the one started here names it all the same.
+  if (AloneInProcess()) {
+    EXPECT_EQ("LLVM flang takes no -fcheck=all: left out\n", first);
+  }
+}
+
 // The options' flags follow the family; the user's own flags stay as written.
 TEST(CompilerFamily, OptionFlagsFollowTheFamilyUserFlagsStay) {
   ProjectOptions *options = InitializeProjectOptions("t");
@@ -230,6 +269,9 @@
 // fail; each one left out is named, even when the Fortran family named it
 // already.
 TEST(CCompilerFamily, ACodegenFlagIsKeptExactlyWhenTheCompilerTakesIt) {
+  // In a repeated run the C families would have named their refused flags already.
+  if (!AloneInProcess()) return;
+
   // Turns on many code-generation options and collects the flags made at optimization modes 1 to
   // 4. It then checks KeepFamilyFlags against each installed C compiler by compiling a one-line C
   // source with each distinct word.
